Two of the input routing checks accept broken behaviour. The held-Space case ends with the game running even if every repeated key-down toggled the pause. The right and middle button release cases only rule out the left button's result, so a release that wrote some other wrong value would pass. Both should fail on such faults, because catching them is their purpose.

The row HeldSpaceRepeatsDoNotToggle starts from a paused game and sends three VK_SPACE key-downs without a release. The comment above the table states the rule it is meant to prove: the first Space resumes, and the following ones find the held flag set and do not pause again. The number of key-downs defeats that purpose. If the held flag were ignored and each key-down toggled the pause, the game would go from paused to running, to paused, and to running again. That is the same final state as the correct one, and the row is probably judged only after all its events have been delivered.

Two key-downs separate the behaviours. With correct routing the first resumes and the second is ignored, so the game ends running. With a toggle on every key-down it ends paused, and the row fails. I could change the existing row to an even count, but I prefer to keep it and put a two-key-down row beside it. The three-key-down row still catches a fault that lets only the second repeat through, which two key-downs cannot reach. The new row expects the same results as its neighbour, including the held flag still being set, because Space is never released. The comment speaks of a single repeat row, so it has to cover both rows and say why both an odd and an even count are needed.

The mouse release test has a similar gap. It sets MouseButtonHeld to 1, MouseButtonState to 1 and ClicksAllowed to false, and then compares the truth of "MouseButtonHeld == 0" and "MouseButtonState == 2" with the Released field. For the left button this fixes the exact values. For the other buttons it only says that the values are not 0 and not 2. Suppose a right release reset MouseButtonState to 0. The present check evaluates 0 == 2, gets false, finds that Released is false as well, and passes, although the state was overwritten.

I therefore compare the values themselves: 0 for MouseButtonHeld and 2 for MouseButtonState after a left release, and the starting 1 for both after any other release. In the example above, 0 is then compared with 1 and the check fails. The left button's expectations keep their meaning. ClicksAllowed is a plain yes or no, so its comparison is already exact. I convert the two numbers to int so that the comparison and the failure message stay plain whichever integer type they have. The comment that says the comparisons must come out false for the other buttons has to describe unchanged starting values instead.

None of this asks for new behaviour. The handlers probably leave both mouse values alone for a right or middle release, as the test's name OnlyTheLeftButtonsReleaseIsRecorded claims, and the held-flag rule is already spelled out for the table. What the tests should pin down is that one repeat of a held Space leaves the game running, and that a release of another button leaves all three mouse values where they started.

@@ -70,8 +70,10 @@
 
 // The third row shows how the single held flag works: Left down sets it, so the first Space is
 // ignored; Left up clears it although Space has not been released; the second Space then resumes
-// the game and sets the flag again. The repeat row rests on the same rule: the first Space
-// resumes, and the two that follow find the flag set and do not pause again.
+// the game and sets the flag again. The two repeat rows rest on the same rule: the first Space
+// resumes, and those that follow find the flag set and do not pause again. They send an odd and an
+// even number of Spaces on purpose: if each one toggled the pause, three would still end with the
+// game running, and only two would end with it paused.
 INSTANTIATE_TEST_SUITE_P(
     Shell, KeyRouting,
     ::testing::Values(
@@ -107,6 +109,15 @@
                      true,
                      true,
                      {Down(VK_SPACE), Down(VK_SPACE), Down(VK_SPACE)},
+                     true,
+                     1,
+                     true,
+                     false},
+        TRoutingCase{"OneRepeatOfAHeldSpaceDoesNotPause",
+                     ST_GAME,
+                     true,
+                     true,
+                     {Down(VK_SPACE), Down(VK_SPACE)},
                      true,
                      1,
                      true,
@@ -146,16 +157,18 @@
     TShellHarness h;
     h.Start();
     // All three values start on the opposite side of what a left release produces: held 1 becomes
-    // 0, state 1 becomes 2, and ClicksAllowed turns from false to true. For the other buttons the
-    // same comparisons must come out false.
+    // 0, state 1 becomes 2, and ClicksAllowed turns from false to true. For the other buttons each
+    // must keep exactly the value it starts with; merely differing from the left button's result
+    // is not enough.
     h.Common().MouseButtonHeld = 1;
     MouseButtonState = 1;
     h.Windows().CurWindow.ClicksAllowed = false;
     h.Fake.Events.Post(TEvent::MouseUpEvent(GetParam().Button, 10, 10));
     h.PumpOutsideLoop();
-    EXPECT_EQ(h.Common().MouseButtonHeld == 0, GetParam().Released);
-    EXPECT_EQ(MouseButtonState == 2, GetParam().Released);
-    EXPECT_EQ(h.Windows().CurWindow.ClicksAllowed, GetParam().Released);
+    const bool released = GetParam().Released;
+    EXPECT_EQ(int(h.Common().MouseButtonHeld), released ? 0 : 1);
+    EXPECT_EQ(int(MouseButtonState), released ? 2 : 1);
+    EXPECT_EQ(h.Windows().CurWindow.ClicksAllowed, released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, MouseRelease,
